When the toolkit cannot create the gadget for a cell editor, `open_editor` returns 0, yet the grid has already changed. Its cursor and selection sit on the requested cell, the grid's text is that cell's text, and an editor that was open before is gone together with whatever was typed in it. A caller that reads 0 as "not possible" has no hint of this. An opening that fails this way should leave the grid's cursor, its text and an already open editor as they were. Successful openings should keep working as they do today, including dropping a previous editor without commit.

The comment above `open_editor` gives three results: 1 for opened, -1 for a lock, and 0 for "not possible there". One of the reasons it lists for 0 is that the toolkit could not create the gadget. A caller naturally reads 0 as a refusal, meaning that the request had no effect. For this one reason that reading is wrong, because the function changes the grid first and only then finds out whether it can have an editor at all.

The cause is the order of the steps. Once the cell's text is read, the function frees any previous editor, resets `g.editor` and enables the grid's gadget again. It then moves `cursorColumn`, `cursorRow` and the selection end to the requested cell and copies the cell's text into `obj->text`. Only after all that does it call `tk_create_string_gadget` or `create_list_editor`. The `!gadget` branch draws the grid and installs its shortcuts, but it restores none of those values.

The worst part is the lost input. Suppose a text editor is open on column 0, row 0, "Pears" has been typed into it, and the cursor is on that cell. The program calls `open_editor` for column 1, row 4, a drop-down column whose cell holds "Red", and `tk_create_combo_gadget` returns 0. Under the present lines the first editor is freed, "Pears" is gone, the cursor is at column 1, row 4, `obj->text` is "Red", and the function returns 0. The person has neither the old editor nor a new one.

With creation moved to the front, the same call returns 0 before anything in the grid is touched. The editor on column 0, row 0 still exists and still holds "Pears", `g.editor` still names its cell, the cursor stays at column 0, row 0, and `obj->text` keeps its value. When the combo gadget can be created, the result is the same as today: the first editor goes without commit, the cursor moves to column 1, row 4, the grid's text becomes "Red", and the function returns 1.

I could instead keep the present order and restore the old values in the failure branch. That works for the four cursor fields and the text, but not for the editor: a freed gadget cannot be brought back, and recreating it would mean a second creation right after one has failed. Creating first avoids any restoring. The failure branch then shrinks to a plain `return 0`, because there is nothing to draw anew and no shortcut has been taken away yet.

Another possibility is to commit the previous editor before trying the new one, so that the typed text is at least saved. I reject that because the comment in the function says that a previous editor goes without commit, and callers may depend on it. The grid's input code has a `close_editor` call with cancel flag 0 of its own, so committing is a choice that callers can already make for themselves. The aim here is only that a failure changes nothing, not that a success behaves differently.

To make the order easy to read, I put the creation into a helper, `create_cell_editor`. It selects the grid's window as parent, picks the string gadget or the list variant by the column's `inputType`, and returns the hidden gadget or 0. It takes the object and the column by const reference, so the signature itself says that it does not change the grid's record. The call that disables the grid's gadget for a list editor therefore stays in `open_editor`, after the check, because it must not happen when creation fails.

The freeing code exists twice at present: in `drop_editor`, and inline in `open_editor`. I move the four shared statements into `free_editor`. `drop_editor` calls it and then draws and installs the shortcuts as before, while `open_editor` calls it only when `g.inputGadget` is not 0. `open_editor` should not use `drop_editor` itself, since that would add a drawing and an installation of the full set of shortcuts in the middle of an opening.

The order between the old and the new editor needs some care. For a moment both gadgets exist, but the new one is hidden and parked at `kParkX`, `kParkY`, so it is not seen. If the old editor was a list, the grid's gadget is disabled. `free_editor` enables it, and the new list case then disables it again, so the disabling has to follow the freeing. Reversed, two list editors in a row would leave the grid's gadget enabled under the second one. `tk_set_gadget_keys` also still runs after the old gadget is gone, as it does now.

One visible difference remains on failure: the grid is no longer drawn there. With the cursor, the text and the editor untouched, a drawing would have nothing new to show. The other refusals in `open_editor`, such as a locked cell or an unsuitable input type, already return without drawing, so callers should already cope with that. The window stays selected as the toolkit's current parent after a failed creation, which is also the case today, and I leave it so.

The comments have to follow the code. The one above `open_editor` should say that after -1 or 0 the cursor, the text and an open editor are unchanged, which holds for the early refusals as well, since they return before any assignment. The overview at the top of the file gets the same promise in one sentence. No signature changes, so callers compile as they are.

A test should open a text editor, change its text, make the next creation fail, and check that the result is 0, that the first editor is still open with the changed text, and that the cursor and the grid's text have not moved. How to force the failure still has to be checked, since it depends on what the toolkit lets a test do. A second case should open one list editor after another and then close it, checking that the new cell is the edited one and that the cursor is on it. That guards the successful path, where the order of freeing and disabling matters.

@@ -12,7 +12,8 @@
 // it. Between drawings place_editor keeps it on that spot while the grid
 // moves; a grid hidden (with its page) commits it. While it is open the grid keeps only
 // the Return and Escape shortcuts, and a list editor disables the grid's own
-// gadget.
+// gadget. An opening that fails leaves the grid, and any editor already open
+// in it, as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,14 +34,20 @@
 constexpr int32_t kParkY = -100;
 constexpr int32_t kListHeight = 200;
 
-// Frees the editor gadget and gives the grid back its gadget and its
-// shortcuts.
-void drop_editor(Ui& ui, NamedObject& obj) {
+// Frees the editor gadget without commit and gives the grid back its own
+// gadget; it neither draws the grid nor touches its shortcuts.
+void free_editor(NamedObject& obj) {
   GridRecord& g = *grid_record(obj);
   tk_free_gadget(g.inputGadget);
   g.inputGadget = 0;
   g.editor = EditorPlace{};
   tk_disable_gadget(obj.gadget, 0);
+}
+
+// Frees the editor gadget and gives the grid back its gadget and its
+// shortcuts.
+void drop_editor(Ui& ui, NamedObject& obj) {
+  free_editor(obj);
   render_grid(ui, obj);
   install_grid_shortcuts(ui, obj);
 }
@@ -64,6 +71,21 @@
   return gadget;
 }
 
+// The hidden gadget that edits a cell of column `col` holding `text`; 0 when
+// the toolkit could not create it. The grid itself stays untouched, so a
+// failure leaves nothing to put back.
+int32_t create_cell_editor(const NamedObject& obj, const ColumnRecord& col, int32_t rowHeight,
+                           const std::string& text) {
+  // The editor lies over the grid in window coordinates.
+  tk_use_window_as_parent(obj.window);
+  if (col.inputType != InputType::Text)
+    return create_list_editor(col.inputType, col.width, col.allowedValues, text);
+  const int32_t gadget =
+      tk_create_string_gadget(-1, kParkX, kParkY, col.width, rowHeight, text);
+  if (gadget) tk_hide_gadget(gadget, 1);
+  return gadget;
+}
+
 }  // namespace
 
 bool editor_is_open(const GridRecord& grid) {
@@ -88,7 +110,8 @@
 //
 // 1 opened, -1 the cell, its row or its column is locked, 0 not possible
 // there (no grid, disabled, input off, no such cell, a column that is not
-// editable, or the toolkit could not create the gadget).
+// editable, or the toolkit could not create the gadget). After -1 or 0 the
+// grid's cursor, its text and an editor already open in it are as they were.
 
 int32_t open_editor(Ui& ui, const std::string& grid, int16_t column, int32_t row) {
   NamedObject* obj = find_grid(ui, grid);
@@ -108,33 +131,20 @@
   if (grid_cell_lock(g, column, row) != 0 || grid_row_lock(g, row) != 0 || col.lock != 0) return -1;
   const std::string text = grid_cell_string(g, column, row);
 
-  // One editor per grid: a previous one goes without commit.
-  if (g.inputGadget != 0) {
-    tk_free_gadget(g.inputGadget);
-    g.inputGadget = 0;
-    g.editor = EditorPlace{};
-    tk_disable_gadget(obj->gadget, 0);
-  }
+  // The new editor is created before anything in the grid changes: without
+  // it the cursor, the text and a previous editor stay.
+  const int32_t gadget = create_cell_editor(*obj, col, grid_row_height(g, row), text);
+  if (!gadget) return 0;
+
+  // One editor per grid: a previous one goes without commit. Freeing it
+  // enables the grid's gadget, so a list editor disables that afterwards.
+  if (g.inputGadget != 0) free_editor(*obj);
+  if (col.inputType != InputType::Text) tk_disable_gadget(obj->gadget, 1);
 
   g.cursorColumn = g.selectionEndColumn = column;
   g.cursorRow = g.selectionEndRow = row;
   obj->text = text;  // the grid's text follows its cursor cell
 
-  // The editor lies over the grid in window coordinates.
-  tk_use_window_as_parent(obj->window);
-  int32_t gadget = 0;
-  if (col.inputType == InputType::Text) {
-    gadget = tk_create_string_gadget(-1, kParkX, kParkY, col.width, grid_row_height(g, row), text);
-    if (gadget) tk_hide_gadget(gadget, 1);
-  } else {
-    gadget = create_list_editor(col.inputType, col.width, col.allowedValues, text);
-    if (gadget) tk_disable_gadget(obj->gadget, 1);
-  }
-  if (!gadget) {
-    render_grid(ui, *obj);
-    install_grid_shortcuts(ui, *obj);
-    return 0;
-  }
   remove_grid_shortcuts(ui, *obj, 1);
   // Return and Escape typed in the editor reach its grid wherever the
   // mouse is; a text starts with the caret at its end, aligned as its
